From Python, `iter_installed_orvane_ext_packages` always returns every installed extension. Anyone checking a single extension has to filter the records by hand and know which spelling each field uses.

Let it take an optional `extension` argument: a distribution, import or short name, with case and "-" versus "_" ignored. Calling it without the argument must work as before.

Also provide `extension_api_function_names(extension)`, which maps the import name of each matching package to the public function names in its API description, without importing the extension. An unknown name should give an empty dict, so that "not installed" differs from "offers nothing".

The binding for `iter_installed_orvane_ext_packages` points straight at `iterInstalledOrvaneExtPackages` and declares no argument. Python callers therefore get all records or nothing, and passing a name raises a TypeError from pybind11. A binding in the node source group, `collect_extension_api_functions`, wants a whole record. Someone who only knows an extension's name has to fetch the full list and pick the record out before going further.

Picking it out is awkward because one extension has three names. A record carries `dist_name`, `import_name` and `short_name`, and these use different separators: the distribution "orvane-ext-tissue-counter" has the short name "tissue_counter". A plain comparison against one field misses the other spellings. The module already has the rule that removes this difference, `normDistName`, which trims, lowers the case and turns "_" into "-". I apply it to both sides and compare against all three fields.

The second need is to see what one extension offers. The node source skips an extension it cannot read and logs that at debug level, so a missing node says little by itself. A direct question should give either the names or the error. `extension_api_function_names` walks the paths from `apiSourceFiles`, reads each with `readText`, parses it with `parseApiStubFunctions`, and stops at the first file that yields a name. This is the documented choice of the node source too, where the stub comes first and the first file defining a public function is used. Nothing in that path imports the extension.

I considered letting `collect_extension_api_functions` accept a name as well as a record. That would blur its contract, and a string that is probably rejected today would start to mean something. I also considered reading the names out of the function records it returns, but that creates a lazy callable per function merely to list names, and it relies on a record key that I would still have to check. Parsing the text is lighter and uses declared functions only. A filter inside `iterInstalledOrvaneExtPackages` itself would need a different declaration, while a small wrapper beside the bindings is enough.

Take an installation with the single extension "orvane-ext-tissue-counter", import name "orvane_ext_tissue_counter". Today `iter_installed_orvane_ext_packages("Tissue_Counter")` raises a TypeError. With the wrapper, the wanted name becomes "tissue-counter", the short name "tissue_counter" normalises to the same text, and the result is a list with that one record. The full distribution name and the import name both normalise to "orvane-ext-tissue-counter", so they find it too. Calling without an argument returns the list from `iterInstalledOrvaneExtPackages` untouched.

For the same extension, suppose its "api.pyi" defines `count`, `measure` and then `count` again. `parseApiStubFunctions` reports a name once per definition, so its raw result is `count`, `measure`, `count`. I pass the names through a dict, which keeps the first position of each, and `extension_api_function_names("tissue_counter")` gives `{"orvane_ext_tissue_counter": ["count", "measure"]}`. If the stub has a syntax error, its list is empty and the loop moves on to "api.py" when that exists.

The result is a dict keyed by import name because a short name need not be unique, while there is one record per import name. Two packages sharing a short name both appear, each with its own list. A package without public API functions maps to an empty list, and a name matching nothing gives an empty dict, which keeps those two answers apart. I do not catch a decoding error from `readText`: the caller asked about this extension, and the error is the useful answer.

On the binding side, the optional argument is a `std::optional<py::str>`, which needs `pybind11/stl.h`. With it None means no filter, and a value that is neither text nor None is refused during argument conversion instead of reaching `normDistName`. The new function takes `py::str` directly, so a name is required there. Record fields that are not text are passed over in the comparison, because I would rather not assume that a package found only on the import path always has a textual `dist_name`. The opening comment gains a mention of the lookup, since this logic lives beside the bindings.

Tests should pin down that the call without an argument and the call with None give equal lists, and that all three names, in mixed case and with either separator, select the same record. They should also cover an unknown name giving an empty list and an empty dict, a repeated definition appearing once in source order, and a broken stub falling back to the source file. One more should check that the extension is absent from `sys.modules` after its function names have been listed.

@@ -1,5 +1,6 @@
 // Python face of the extension API node source: discovery of installed host extensions, API stub
-// parsing and lazy API callables, `wrap_plugin_api_blocks` and `extension_api_loader`, the
+// parsing and lazy API callables, lookup of one extension by any of its names (written here),
+// `wrap_plugin_api_blocks` and `extension_api_loader`, the
 // background loader's callable for the editor. Loading it loads the user block loader module
 // (whose `UserBlockLoader` writes the node classes); without it the module fails to load.
 
@@ -7,6 +8,10 @@
 #include "support/py_log.hpp"
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace py = pybind11;
 using namespace plexora::pluginapi;
@@ -24,6 +29,55 @@
     return py::module_::import("user_block_loader");
 }
 
+// Whether a normalised name is the record's distribution, import or short name.
+bool recordHasName(py::handle record, const py::str& wanted)
+{
+    for (const char* key : {"dist_name", "import_name", "short_name"}) {
+        const py::object value = record[key];
+        if (py::isinstance<py::str>(value) && normDistName(value).equal(wanted))
+            return true;
+    }
+    return false;
+}
+
+// All extension records, or those that `extension` names.
+py::list installedPackages(const std::optional<py::str>& extension)
+{
+    py::list records = iterInstalledOrvaneExtPackages();
+    if (!extension)
+        return records;
+    const py::str wanted = normDistName(*extension);
+    py::list matching;
+    for (py::handle record : records) {
+        if (recordHasName(record, wanted))
+            matching.append(record);
+    }
+    return matching;
+}
+
+// The function names of the first API file that defines any, each once, in source order.
+py::list apiFunctionNames(py::handle importName)
+{
+    py::dict names;
+    for (py::handle path : apiSourceFiles(importName)) {
+        for (py::handle name : parseApiStubFunctions(readText(path)))
+            names[name] = py::none();
+        if (!names.empty())
+            break;
+    }
+    return py::list(names);
+}
+
+py::dict extensionApiFunctionNames(const py::str& extension)
+{
+    py::dict namesByPackage;
+    for (py::handle record : installedPackages(extension)) {
+        const py::object importName = record["import_name"];
+        namesByPackage[importName] = apiFunctionNames(importName);
+    }
+    return namesByPackage;
+}
+
 void initDiscovery(py::module_& m)
 {
     m.attr("_SKIP_DIST_NAMES") = skipDistNames();
@@ -36,8 +90,9 @@
     m.def("extension_short_name", &extensionShortName, py::arg("dist_or_import_name"),
           "The name an extension's nodes are grouped under.");
     m.def("_import_names_for_distribution", &importNamesForDistribution, py::arg("dist"));
-    m.def("iter_installed_orvane_ext_packages", &iterInstalledOrvaneExtPackages,
-          "Records of the installed host extensions, sorted by short name.");
+    m.def("iter_installed_orvane_ext_packages", &installedPackages, py::arg("extension") = py::none(),
+          "Records of the installed host extensions, sorted by short name; with `extension` (a "
+          "distribution, import or short name) only the matching ones.");
     m.def("_package_dir", &packageDir, py::arg("import_name"));
     m.def("_api_paths", &apiPaths, py::arg("import_name"));
     m.def("_api_source_files", &apiSourceFiles, py::arg("import_name"));
@@ -61,6 +116,9 @@
     m.def("_func_info", &funcInfo, py::arg("record"), py::arg("name"), py::arg("obj"), py::arg("source_path"));
     m.def("collect_extension_api_functions", &collectExtensionApiFunctions, py::arg("record"),
           "Function records of one extension's API functions.");
+    m.def("extension_api_function_names", &extensionApiFunctionNames, py::arg("extension"),
+          "Import name to public API function names of the packages that a distribution, import or "
+          "short name matches, read without importing them; empty when none is installed.");
     m.def("wrap_plugin_api_blocks", &wrapPluginApiBlocks,
           "Node classes (GUI thread) or factories (elsewhere) of every installed extension's API functions.");
     m.def("extension_api_loader", &extensionApiLoader,
